The on-screen tests say in their comments that the preview and its page settings dialog stay where they are, but some of these claims are not checked. A dialog that closed on Escape would pass unnoticed. A window of a batch run that stopped being on top as soon as the user turned to another program would pass too. I want the tests to pin down that these windows stay open and in front when the user presses Escape, works in another program and comes back, or when a second report arrives. Existing checks must keep their strength.

The tests drive the real preview server under a window manager, and their comments make promises about windows that stay. I compared each promise with the checks beside it. In several places the comment claims more than the checks prove, and that gap is what I want to close.

The clearest case is the part that sends Escape and alt+F4 to the page settings dialog. The comment says that both do nothing. After the keys, the test calls `clickCancel(again)`, waits until no window has the title `PageSettingTitle`, and opens the dialog once more. None of these steps shows that the dialog was still there between the keys and the click.

Suppose Escape did close the dialog and gave the page view back. Under the present lines the click goes to a window that no longer exists, which probably fails quietly in the tool behind it. `waitForNoWindow` then returns true at once, `openPageSetting` finds a working menu, and the test passes. With the new lines, `waitForNoWindow(PageSettingTitle, 2000)` returns true within its two seconds and the `EXPECT_FALSE` around it fails, which is the right result.

I also compare `x.windows(PageSettingTitle)` with a list that holds just `again`. The wait shows that some dialog is still shown, and the comparison shows that it is the same one. Both are needed, because a dialog that closed and came back as a new window could satisfy the first check. The two seconds match the wait that the test of a second report already uses for the same question.

The second gap concerns windows of a batch run. Today the loop clicks on the opened window and waits until it is active and `keptAbove` holds, and then closes it straight away. That is the state while the user is in the window. Whether the window stays on top once he leaves it again is not asked there, although an always-on-top window only matters at that moment.

As an example, take a preview that sets the mark when it becomes active and drops it when it loses the keyboard. The present wait sees `activeWindow() == opened` and `keptAbove(opened)` together and is satisfied. In the new case the user returns to the typing program and types 20240501. The title becomes `typing:20240501`, and then `keptAbove(opened)` is false, so the check fails.

I considered adding these steps to the existing loop. It already proves the opposite state, that the window opens behind and leaves the keys alone, and its typed text accumulates over both passes. A third program started inside it could also cover the point that the second pass clicks. Separate tests for the preview and for the page settings dialog each get a fresh session, and a failure names the window concerned.

Both new tests need the same steps, so they share one helper in the fixture. It asserts before anything that depends on a window, and it is the main step of each test, so an early return from it does no harm. Only the log check follows it, and that check is still meaningful after a failure.

The helper waits for the attention mark before it clicks, as the loop does, so that the click does not race with the server while it is still setting up its window. For the stacking check I use the plain X client from `startOtherProgram`, because it surely does nothing about its own place in the stack. The typing program serves to show where the keys go.

The click and the close now have several users, so I move them from the loop into fixture functions with the same coordinates. For a window of 800 by 600, the click on the preview lands at (780, 590) and the click on the dialog at (780, 5), both before and after. The wait is still 10000 milliseconds, and the dialog still closes through its cancel button while the preview closes through alt+F4. The loop therefore keeps its meaning and still stops if the window does not go.

The dialog opened from a preview needs a case of its own, since it has a second window under it. The user types in another program and then activates the preview itself, not the dialog. The dialog names the preview in its transient hint, so the window manager should keep it in front even when the preview is raised. I check this before and after the turn back, then cancel, and confirm that the same preview remains and that its menu opens the dialog again. I leave out any claim about the typing program's place relative to the two, because this case is only about the pair.

The test of a second report has a smaller gap of the same sort. It shows that a page settings dialog survives the handover, but not that it is the same dialog or that it still stands in front of its preview. Two further expectations settle both. They come after the two-second wait, so a late change by the server has had time to appear.

In the test of the main program's box, the other program comes in front of the box when the user turns to it. The preview is a different matter: it was activated earlier and should stay above that program. I add this as a polled check, because the window manager may restack after the activation returns. It also separates two failures that look alike, namely a box that steps back as intended and a preview that loses its place along with it.

The remaining risk is timing. Where the stack may still be changing, I poll with a deadline of ten seconds. Where a typed title has already been seen, I read the state directly, because the program has by then handled the keys and the activation is over. The new sessions make the suite somewhat longer, which I accept, since these states exist only on a real screen. No earlier expectation becomes weaker.

@@ -76,6 +76,61 @@
     x.click(dialog, QPoint(geometry.width() - 50, geometry.height() - 20));
   }
 
+  // A program in which the user types: its title is "typing:" and what he has typed; its window.
+  XSession::Window startTypingProgram() {
+    x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("type"), QStringLiteral("typing")}, x.environment());
+    return x.waitForWindowStarting(QStringLiteral("typing:"));
+  }
+
+  // Turns to the page settings dialog or the preview of a batch run with a click where there is nothing to press: on
+  // the dialog's top edge beside its tabs; on the empty end of the preview's page bar. Whether the window then has
+  // the keyboard and is kept above the others.
+  bool turnTo(XSession::Window opened, const QString& title) {
+    const QRect geometry = x.geometry(opened);
+    const int y = title == PageSettingTitle ? 5 : geometry.height() - 10;
+    x.click(opened, QPoint(geometry.width() - 20, y));
+    return XSession::waitFor([&] { return x.activeWindow() == opened && x.keptAbove(opened); }, 10000);
+  }
+
+  // Closes that window, which has the keyboard: the dialog by its cancel button, the preview by the window manager's
+  // close. Whether it is gone.
+  bool closeAsUser(XSession::Window opened, const QString& title) {
+    if (title == PageSettingTitle) {
+      clickCancel(opened);
+    } else {
+      x.keys(QStringLiteral("alt+F4"));
+    }
+    return x.waitForNoWindow(title);
+  }
+
+  // The window of a batch run with this output, opened while the user types in another program: once he has turned to
+  // it, it stays on top while he works in other programs, which get his keys, until he comes back and closes it.
+  void expectStaysOnTopOnceTurnedTo(const QString& output, const QString& title) {
+    const XSession::Window typing = startTypingProgram();
+    ASSERT_NE(typing, 0u);
+    ASSERT_TRUE(x.activate(typing));
+    handOverPreview(output);
+    const XSession::Window opened = x.waitForWindow(title);
+    ASSERT_NE(opened, 0u);
+    ASSERT_TRUE(XSession::waitFor([&] { return x.asksForAttention(opened); }, 10000)) << "no mark on the window";
+    ASSERT_TRUE(turnTo(opened, title));
+
+    ASSERT_TRUE(x.activate(typing));
+    x.keys(QStringLiteral("2 0 2 4 0 5 0 1"));
+    EXPECT_NE(x.waitForWindow(QStringLiteral("typing:20240501"), 10000), 0u) << "typed keys went elsewhere";
+    EXPECT_TRUE(x.keptAbove(opened));
+
+    const XSession::Window other = startOtherProgram();
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(x.activate(other));
+    EXPECT_TRUE(XSession::waitFor([&] { return x.inFront(opened, other); }, 10000));
+    EXPECT_EQ(x.activeWindow(), other);
+    EXPECT_TRUE(x.keptAbove(opened));
+
+    ASSERT_TRUE(x.activate(opened));
+    EXPECT_TRUE(closeAsUser(opened, title));
+  }
+
   EventLogCapture log;
   XSession x;
   ProgramFolder folder;
@@ -100,6 +155,8 @@
   // still gives the page view back.
   ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == again; }));
   x.keys(QStringLiteral("Escape alt+F4"));
+  EXPECT_FALSE(x.waitForNoWindow(PageSettingTitle, 2000));
+  EXPECT_EQ(x.windows(PageSettingTitle), QList<XSession::Window>{again});
   clickCancel(again);
   EXPECT_TRUE(x.waitForNoWindow(PageSettingTitle));
   EXPECT_NE(openPageSetting(x, frame), 0u);
@@ -110,8 +167,7 @@
 // dialog and its preview open behind that program, asking for him, and his keys go on where he types; the window
 // takes them, and stays on top of others, once he turns to it.
 TEST_F(OnScreen, WindowsOfABatchRunLeaveTheKeysWhereTheUserTypes) {
-  x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("type"), QStringLiteral("typing")}, x.environment());
-  const XSession::Window typing = x.waitForWindowStarting(QStringLiteral("typing:"));
+  const XSession::Window typing = startTypingProgram();
   ASSERT_NE(typing, 0u);
   QString typed;
   for (const auto& [output, title] : {std::pair{"PT", PageSettingTitle}, std::pair{"P", PreviewTitle}}) {
@@ -128,17 +184,8 @@
     EXPECT_TRUE(x.inFront(typing, opened));
     EXPECT_FALSE(x.keptAbove(opened));
 
-    // On the dialog's top edge beside its tabs; on the empty end of the preview's page bar.
-    const QRect geometry = x.geometry(opened);
-    const bool dialog = title == PageSettingTitle;
-    x.click(opened, dialog ? QPoint(geometry.width() - 20, 5) : QPoint(geometry.width() - 20, geometry.height() - 10));
-    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == opened && x.keptAbove(opened); }, 10000));
-    if (dialog) {
-      clickCancel(opened);
-    } else {
-      x.keys(QStringLiteral("alt+F4"));
-    }
-    ASSERT_TRUE(x.waitForNoWindow(title));
+    EXPECT_TRUE(turnTo(opened, title));
+    ASSERT_TRUE(closeAsUser(opened, title));
   }
   EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
 }
@@ -154,6 +201,43 @@
   EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
 }
 
+TEST_F(OnScreen, PreviewOfABatchRunStaysOnTopOnceTheUserHasTurnedToIt) {
+  expectStaysOnTopOnceTurnedTo(QStringLiteral("P"), PreviewTitle);
+  EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
+TEST_F(OnScreen, PageSettingDialogOfABatchRunStaysOnTopOnceTheUserHasTurnedToIt) {
+  expectStaysOnTopOnceTurnedTo(QStringLiteral("PT"), PageSettingTitle);
+  EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
+// The user leaves the page settings open, types in another program and comes back to the preview under the dialog:
+// the dialog stays in front of its preview, and its cancel button still gives the page view back.
+TEST_F(OnScreen, PageSettingDialogStaysInFrontOfItsPreviewWhenTheUserTurnsAwayAndBack) {
+  const XSession::Window frame = showPreview();
+  ASSERT_NE(frame, 0u);
+  const XSession::Window dialog = openPageSetting(x, frame);
+  ASSERT_NE(dialog, 0u);
+
+  const XSession::Window typing = startTypingProgram();
+  ASSERT_NE(typing, 0u);
+  ASSERT_TRUE(x.activate(typing));
+  x.keys(QStringLiteral("2 0 2 4"));
+  EXPECT_NE(x.waitForWindow(QStringLiteral("typing:2024"), 10000), 0u) << "typed keys went elsewhere";
+  EXPECT_EQ(x.windows(PageSettingTitle), QList<XSession::Window>{dialog});
+  EXPECT_TRUE(x.inFront(dialog, frame));
+
+  // Back to the preview itself, not to the dialog.
+  ASSERT_TRUE(x.activate(frame));
+  EXPECT_TRUE(XSession::waitFor([&] { return x.inFront(dialog, frame); }, 10000));
+  EXPECT_EQ(x.windows(PageSettingTitle), QList<XSession::Window>{dialog});
+  clickCancel(dialog);
+  EXPECT_TRUE(x.waitForNoWindow(PageSettingTitle));
+  EXPECT_EQ(x.windows(PreviewTitle), QList<XSession::Window>{frame});
+  EXPECT_NE(openPageSetting(x, frame), 0u);
+  EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
+}
+
 // A second batch preview while the user works in the page settings of the first: the dialog and the preview under
 // it stay, the batch run ends at once. Once the user has cancelled, the preview shown again is the user's until
 // closed; then the second report opens.
@@ -164,6 +248,8 @@
   ASSERT_NE(dialog, 0u);
   handOverPreview();
   EXPECT_FALSE(x.waitForNoWindow(PageSettingTitle, 2000));
+  EXPECT_EQ(x.windows(PageSettingTitle), QList<XSession::Window>{dialog});
+  EXPECT_TRUE(x.inFront(dialog, frame));
   EXPECT_EQ(x.windows(PreviewTitle), QList<XSession::Window>{frame});
 
   clickCancel(dialog);
@@ -206,6 +292,8 @@
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(x.activate(other));
   EXPECT_TRUE(XSession::waitFor([&] { return x.inFront(other, box); }, 10000));
+  // The preview does not step back with the box: it stays on top of that program.
+  EXPECT_TRUE(XSession::waitFor([&] { return x.inFront(frame, other); }, 10000));
 
   ASSERT_TRUE(x.activate(box));
   EXPECT_TRUE(XSession::waitFor([&] { return x.inFront(box, frame) && x.inFront(box, other); }, 10000));
